Several WindowActivityService tests would still pass if the service broke in the very way they describe. The restart test says an event made while the service is stopped is not caught up on, but a replayed event would merge with the next one and still give one call. Tighten the checks on restart, stop, teardown and debounce timing so that such faults fail. Also cover a burst that mixes all three sources, and an event still queued across a stop and a restart. The service's behaviour stays as it is.

The clearest fault is in eventsAfterStopAndStartAgain. It activates process 100 while the service is stopped, starts the service again, launches an application at once and expects one call. Its comment says that this proves the activation is not caught up on. It does not, because the service under test is a debounce, and merging events that lie close together is its job.

Suppose start() did replay the missed activation. The restart happens at 1000 ms on the manual clock, so the replayed hop and the hop of the launch are both queued at 1000 ms. Both restart the same delay of 180 ms, the handler runs once at 1180 ms, and f.calls is 1. That is exactly what the test expects, so the one fault it names cannot make it fail.

The cure is to let time pass between the restart and the next event. With one second of silence after the second start, a replayed event has to produce its call on its own, and f.calls is 1 where the test now wants 0. Only after that does a new event arrive. I considered rewording the comment to promise less, but the property is worth having and costs only one more advance.

The same test sends just an activation while the service is stopped, so it speaks for one of the three sources. I send one event from each source instead, and check that the scheduler has nothing pending straight afterwards. After the restart I send one from each source again, a second apart, and expect the count to go 1, 2, 3. A restart that reconnected only some of the sources then shows up as a missing call. The initial stop() on a service that was never started also gets a check behind its comment that nothing happens.

Looking at the other cases with the same question in mind, I find the same pattern: the checks look mainly at the number of calls, and that number hides what happened on the way. ManualScheduler::pendingCount() counts the tasks that are scheduled and neither run nor cancelled. The service posts one task per event, so this count shows a stray connection or a stray delay directly. I prefer it to any new hook in the service, since the test double already has it.

In the test with two starts, the final activation is expected to give one call of the second handler. If a connection from the first start survived, the event would post two hops, and the debounce could still reduce them to one call. Checking that exactly one task is pending right after the activation separates the two situations. Everything queued earlier has run by then, because the clock has just advanced by a second, so the count starts from zero.

eventsFarApartEachCall explains that the first call is made before the second event arrives, yet it only compares the total of 2 at the end. I add the comparison with 1 at 200 ms, where the comment makes its claim. The present service passes it: the hop runs at 0 ms and the delay ends at 180 ms.

everyKindCounts says that the 180 ms start when the hop has run, then advances by the full 180 ms and expects one call. With a delay of 50 ms the call would already have been made, and the check would pass all the same. Splitting the step into 179 ms with no call and 1 ms with one call pins the delay from both sides for every row. With the delay as it is, f.calls is 0 at 179 ms and 1 at 180 ms.

A burst that mixes sources deserves a case of its own, because the service promises one debounce timer for all of its events. I send an activation at 0 ms, a launch at 100 ms and a screen change at 200 ms. I run the hop right after each event, so that each delay counts from its event. One shared delay makes the only call at 380 ms. A delay per source would call at 180, 280 and 380 ms, so at 379 ms f.calls would be 2 where the test wants 0.

The two stop tests need less. stopDropsTheDueCall relies on a delay that is running when stop() is called, but it never confirms that one is. If the event had been lost, the later checks for no pending refresh and no call would pass for the wrong reason. Checking hasPendingRefresh() just before the stop closes that.

stopBeforeTheHopRuns says that the queued hop must come to nothing, but it checks only that no call is made within a second. A hop that still started a delay, only for the delay to find no handler at its end, would satisfy that. I first confirm that one task is queued and no refresh is pending. Then I stop, run what is due and require that nothing is scheduled any more. This holds whether the stop cancels the hop or the hop runs and drops itself, so the test does not depend on which of the two the service does.

There is a related case that a plain running flag would get wrong: an event, a stop and a new start, all before the hop runs. When the hop finally runs, the service is started again, so such a flag would let the old event through. The service counts starts and stops so that a hop posted before the latest one is dropped, and the new case holds it to that. It expects no pending refresh after the hop's turn and no call after a second. It then sends a fresh activation that must give one call, so that a restart which hears nothing cannot pass.

serviceGoneWithAHopQueued has the same weakness in its last part. It claims that a signal sent after the service is gone finds no connection, but it only sees that the count stays at 0. A connection that survived and posted a harmless hop would go unnoticed. I now confirm that a hop is queued inside the scope, run that hop once the service is gone, and require an empty scheduler. Then I send the late signal and require the scheduler to stay empty. The leftover hop therefore runs before the late signal rather than after it, which keeps the two claims apart. The final advance and the comparison of calls with 0 stay.

I leave one related case out on purpose: the service being destroyed while its delay is running. The destructor probably stops the service, but that still has to be checked in its implementation before a test relies on it. Everything I do add rests on what the service and the manual scheduler document, so I expect the suite to pass without any change to the service itself.

@@ -68,6 +68,9 @@
         QCOMPARE(first, 0);
         QCOMPARE(second, 0);
         f.ax.activate(100);
+        // One event, one hop. A connection left over from the first start would post a second one,
+        // which the single call counted below would not show.
+        QCOMPARE(f.scheduler.pendingCount(), 1);
         f.scheduler.advance(1s);
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
@@ -104,9 +107,32 @@
         // 200 ms is past the delay of 180, so the first call is made before the second event
         // arrives.
         f.scheduler.advance(200ms);
+        QCOMPARE(f.calls, 1);
         f.ax.activate(100);
         f.scheduler.advance(200ms);
         QCOMPARE(f.calls, 2);
+    }
+
+    void burstAcrossSourcesGivesOneCall()
+    {
+        Fixture f;
+        f.start();
+        // One event from each source, at 0, 100 and 200 ms. They share one delay, so the only call
+        // is due at 380 ms; a delay for each source would call at 180, 280 and 380.
+        f.ax.activate(100);
+        f.scheduler.runPending();
+        f.scheduler.advance(100ms);
+        f.ax.launch(200, QStringLiteral("Mail"));
+        f.scheduler.runPending();
+        f.scheduler.advance(100ms);
+        Q_EMIT f.screens.screenParametersChanged();
+        f.scheduler.runPending();
+        f.scheduler.advance(179ms);
+        QCOMPARE(f.calls, 0);
+        f.scheduler.advance(1ms);
+        QCOMPARE(f.calls, 1);
+        f.scheduler.advance(5s);
+        QCOMPARE(f.calls, 1);
     }
 
     // Launch, quit, hide, unhide and a screen change the application announces itself: none filtered.
@@ -140,7 +166,9 @@
         f.scheduler.runPending();
         // Only once the hop has run is a refresh pending, and the 180 ms start from here.
         QVERIFY(f.service.hasPendingRefresh());
-        f.scheduler.advance(180ms);
+        f.scheduler.advance(179ms);
+        QCOMPARE(f.calls, 0);
+        f.scheduler.advance(1ms);
         QCOMPARE(f.calls, 1);
     }
 
@@ -151,6 +179,7 @@
         f.ax.activate(100);
         // The hop has run and 80 ms of the delay are left, so stop has a running delay to cancel.
         f.scheduler.advance(100ms);
+        QVERIFY(f.service.hasPendingRefresh());
         f.service.stop();
         QCOMPARE(f.service.observerCount(), 0);
         QVERIFY(!f.service.hasPendingRefresh());
@@ -164,26 +193,66 @@
         f.start();
         f.ax.activate(100);
         // Here no delay exists yet: the queued hop itself must come to nothing after the stop.
-        f.service.stop();
-        f.scheduler.advance(1s);
-        QCOMPARE(f.calls, 0);
+        QVERIFY(!f.service.hasPendingRefresh());
+        QCOMPARE(f.scheduler.pendingCount(), 1);
+        f.service.stop();
+        f.scheduler.runPending();
+        // Not even a delay that would end without a call may have been started.
+        QVERIFY(!f.service.hasPendingRefresh());
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+        f.scheduler.advance(1s);
+        QCOMPARE(f.calls, 0);
+    }
+
+    void hopQueuedAcrossStopAndStart()
+    {
+        Fixture f;
+        f.start();
+        f.ax.activate(100);
+        // The hop is still queued when the service listens again. Its event came before the stop,
+        // so it must not count for the new start.
+        f.service.stop();
+        f.start();
+        f.scheduler.runPending();
+        QVERIFY(!f.service.hasPendingRefresh());
+        f.scheduler.advance(1s);
+        QCOMPARE(f.calls, 0);
+        // The service does listen again: a new event gets its call.
+        f.ax.activate(100);
+        f.scheduler.advance(1s);
+        QCOMPARE(f.calls, 1);
     }
 
     void eventsAfterStopAndStartAgain()
     {
         Fixture f;
         f.service.stop(); // never started: nothing happens
-        f.start();
-        f.service.stop();
-        f.ax.activate(100);
-        f.scheduler.advance(1s);
-        QCOMPARE(f.calls, 0);
-        f.start();
-        // One call, not two: the activation made while stopped is not caught up on after the
-        // restart.
+        QCOMPARE(f.service.observerCount(), 0);
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+        f.start();
+        f.service.stop();
+        // One event from each of the three sources; none may leave even a hop behind.
+        f.ax.activate(100);
+        f.ax.launch(200, QStringLiteral("Mail"));
+        Q_EMIT f.screens.screenParametersChanged();
+        QCOMPARE(f.scheduler.pendingCount(), 0);
+        f.scheduler.advance(1s);
+        QCOMPARE(f.calls, 0);
+        f.start();
+        // The events made while stopped are not caught up on after the restart. Time has to pass
+        // before the next event, or the debounce would merge a late one into its call.
+        f.scheduler.advance(1s);
+        QCOMPARE(f.calls, 0);
+        // Each source is heard again, with one call each because the events are 1 s apart.
+        f.ax.activate(100);
+        f.scheduler.advance(1s);
+        QCOMPARE(f.calls, 1);
         f.ax.launch(300, QStringLiteral("Terminal"));
         f.scheduler.advance(1s);
-        QCOMPARE(f.calls, 1);
+        QCOMPARE(f.calls, 2);
+        Q_EMIT f.screens.screenParametersChanged();
+        f.scheduler.advance(1s);
+        QCOMPARE(f.calls, 3);
     }
 
     void serviceGoneWithAHopQueued()
@@ -200,9 +269,14 @@
             // Leaves a hop in the queue as the service goes out of scope; running it later must
             // not reach the dead service.
             ax.activate(100);
-        }
+            QCOMPARE(scheduler.pendingCount(), 1);
+        }
+        // The leftover hop runs on its own first; it must not start a delay either.
+        scheduler.runPending();
+        QCOMPARE(scheduler.pendingCount(), 0);
         // A signal sent after the service is gone must find no connection left.
         ax.activate(100);
+        QCOMPARE(scheduler.pendingCount(), 0);
         scheduler.advance(1s);
         QCOMPARE(calls, 0);
     }
